The cloud set only handles several layers properly when higher layers sit in lower slots, although SetLayer takes any heights in any slot. With a low layer in an earlier slot, that layer claims items that belong to the higher one, and the layers are drawn in the wrong order. The Glide fog also goes by slot: climbing from one cloud towards another makes dense fog nearly vanish, and old fog returns later. Items, draw order and fog should follow the layers' heights and the eye, wherever the layers sit. A single layer should behave as it does today.

The set treats a slot number as a height. TestPosition and TestLocalPosition walk the slots from 0 up and the first layer that accepts the item keeps it. The comment above them states the consequence: a layer takes whatever is at or above its base, so a higher layer must sit in a lower slot. Render relies on the same rule for its passes, and DrawHardware walks the slots to choose the fog. Nothing in these places checks that the rule holds.

ConfigureFromWeather hands the weather's layers over in reverse, and since those layers have fixed altitude bands, the rule probably holds on that path. SetLayer is public, however, and takes any pair of heights for any slot. A caller that fills slot 0 with a low layer and slot 1 with a high one gets no complaint and a wrong picture.

Take a layer from 1000 to 2000 feet in slot 0, another from 5000 to 6000 feet in slot 1, and an item at 7000 feet. Today slot 0 is asked first, the item is above its base, and so it is queued with the low layer. It is then drawn in step with the wrong sheet. With the layers asked from the highest down, the 5000-foot layer takes it. An item at 3000 feet is refused by the high layer and still goes to the low one.

The drawing passes fail in the same arrangement. For an eye on the ground, the pass from below draws slot 0 first, so the low layer is painted and then the farther high layer goes over it. The pass from above runs the slots backwards and is wrong in the mirrored way: for an eye above both, the high layer is drawn before the low one. Both passes need the far layer first, and only the heights can tell them which one is far.

The fog has a defect that shows even when the slots are in the right order. DrawHardware stops at the first slot that has any fog, steps that layer's alpha, draws it and returns. The layers after it keep their alpha unchanged, as the comment at the end of the loop says. That alpha then no longer matches where the eye is.

With numbers in scenery units, let the upper layer in slot 0 span 3000 to 3500 and the lower one in slot 2 span 1000 to 2800, with cloud overhead in both. At height 2400 the eye is deep in the lower layer, whose fog has settled at 253. At 2600 the eye is also within 500 units of the upper base, where the upper target is 100 / (500 / 255), or 51. Today the upper layer wins with its first step, so the drawn alpha falls from 253 to 10 in one call while the lower layer still holds 253.

The second half of the fault comes later. When the eye leaves the upper layer at the top, its fog fades to 0, and on the next call the loop reaches the lower layer, which still holds 253. It steps to 243 and is drawn, so dense fog from a cloud far below appears in clear air and needs about 26 calls to go. The step limit exists to prevent exactly this kind of flash.

For the order, I want one small helper that collects the filled slots' layers and sorts them from the highest base to the lowest. Equal bases are decided by the higher top, and complete ties keep slot order. The item tests and the drawing passes read that order instead of the slots. When the slots are already arranged by descending base, the helper yields the same sequence as today.

The obvious alternative is to have SetLayer move layers into sorted slots. That would break the slot as an address: GetLayer(slot) has to return the layer the caller put there, and a later SetLayer on that slot has to replace that same layer. Keeping a sorted list beside the slots would need a new member and care on every replacement. Sorting at the point of use needs neither, and although the item tests probably run for many items a frame, at most three layers mean only a few comparisons each.

In Render I take the order before the terrain callback for the software loops, and again after it. The callback is the caller's code, and layer pointers held across it would dangle if it ever called SetLayer. The present loops read the slots afresh after the terrain, so this keeps the same safety. The pass from above then runs the second order backwards, which puts the lowest layer first.

For the fog, every layer takes its step on each call, and then the strongest alpha alone is drawn. In the example at 2600, the upper layer steps to 10, the lower one's target is 254, which is clamped back to 253, and 253 is what appears. Once the eye is more than 500 units above the lower layer, that layer fades by 10 a call even while the upper one is showing, so it holds nothing stale when the upper one finishes. I considered drawing a rectangle for every foggy layer, but DrawHardware is documented to draw at most one layer's fog a frame, and stacked rectangles would also thicken the fog beyond the 253 limit.

A few details keep a single layer exactly as it is. The test for whether there is fog stays separate from its strength, because the last fading call reaches alpha 0 and still draws its rectangle today. The helper therefore returns an optional, empty only when the eye is outside and the held alpha is already 0. On equal alphas the first layer in the height order wins, so two layers both at 253 do not alternate. The IMC branch returns before any of this and is not affected.

Two effects are visible to callers that fill several layers. GetFogAlpha now moves on each layer during a DrawHardware call outside IMC, where previously only one moved. In software, when the eye is inside two overlapping bodies, the layer with the higher base gives the fill colour, which matches slot order whenever the slots are sorted. Bands that overlap are still ordered by base alone, as a well-ordered set of slots orders them now.

Tests should put a low layer in slot 0 and a high one in slot 1, queue an item above both, and check through AboveCount that the high layer has it and GetLayer still returns each layer from its own slot. A Glide test should settle the lower layer's fog at 253, move the eye into reach of the upper one, and expect 253 on the drawn vertices. It should then move the eye far above both and check that both alphas fall on each call. A case with one layer should confirm that the 10-a-call steps and the final rectangle at alpha 0 are unchanged.

@@ -4,12 +4,15 @@
  * layer, and Render runs the layers' passes before and after the terrain callback. DrawHardware
  * adds the Glide fog and depends on what Render left behind: imcPassActive picks overcast or layer
  * fog, and ceilingHeight places the overcast. builtKind remembers the surface kind the layers were
- * built for, so a change of surface rebuilds them.
+ * built for, so a change of surface rebuilds them. A slot is only where a caller puts a layer and
+ * finds it again: which layer takes an item and which is drawn first follow from the layers'
+ * heights, through LayersByHeight, and the fog shown is the strongest of all layers.
  */
 #include "world/weather/CloudSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine3d/RKCamera.h"
 #include "graphics/GFXPalette.h"
@@ -39,6 +42,41 @@
   const GFXPalette* palette = surface->GetPaletteObject();
   return palette ? palette->GetHazeColor() : static_cast<u32>(Sky::kDefaultHaze);
 }
+
+// The layers of the filled slots from the highest to the lowest, whatever slots they sit in. The
+// set leaves each layer in the slot its caller chose, since GetLayer has to find it there, so the
+// order is worked out where it is needed; for three slots that takes a few comparisons.
+class LayersByHeight {
+ public:
+  using Slots = std::unique_ptr<CloudLayer>[CloudSet::kSlots];
+
+  explicit LayersByHeight(const Slots& slots) {
+    for (const auto& layer : slots)
+      if (layer) Insert(layer.get());
+  }
+
+  int Count() const { return count; }
+  CloudLayer* operator[](int i) const { return ordered[i]; }
+  CloudLayer* const* begin() const { return ordered; }
+  CloudLayer* const* end() const { return ordered + count; }
+
+ private:
+  // The higher base decides; of two equal bases, the higher top.
+  static bool IsHigher(const CloudLayer& a, const CloudLayer& b) {
+    if (a.GetBase() != b.GetBase()) return a.GetBase() > b.GetBase();
+    return a.GetTop() > b.GetTop();
+  }
+
+  // Layers of the same height stay in the order of their slots.
+  void Insert(CloudLayer* layer) {
+    int at = count++;
+    for (; at > 0 && IsHigher(*layer, *ordered[at - 1]); --at) ordered[at] = ordered[at - 1];
+    ordered[at] = layer;
+  }
+
+  CloudLayer* ordered[CloudSet::kSlots] = {};
+  int count = 0;
+};
 }  // namespace
 
 CloudSet* GetCloudSet() { return gCloudSet.get(); }
@@ -76,17 +114,17 @@
   if (surface) builtKind = surface->GetKind();
 }
 
-// A layer takes whatever is at or above its base and the first match wins, so a higher layer must
-// sit in a lower slot to be asked before those beneath it.
+// A layer takes whatever is at or above its base and the first match wins, so the higher layers
+// are asked before those beneath them. An item thus goes to the nearest base below it.
 bool CloudSet::TestPosition(const double position[3], float radius, RKRenderItem* item) {
-  for (auto& layer : layers)
-    if (layer && layer->TestPosition(position, radius, item)) return true;
+  for (CloudLayer* layer : LayersByHeight(layers))
+    if (layer->TestPosition(position, radius, item)) return true;
   return false;
 }
 
 bool CloudSet::TestLocalPosition(const float position[3], float radius, RKRenderItem* item) {
-  for (auto& layer : layers)
-    if (layer && layer->TestLocalPosition(position, radius, item)) return true;
+  for (CloudLayer* layer : LayersByHeight(layers))
+    if (layer->TestLocalPosition(position, radius, item)) return true;
   return false;
 }
 
@@ -182,8 +220,8 @@
   RebuildFor(surface);
   const bool glide = surface->GetKind() == GFXSurface::KindGlide;
   if (!glide)
-    for (auto& layer : layers)
-      if (int c = layer ? layer->FogColourAt(eye) : 0; c != 0) {
+    for (CloudLayer* layer : LayersByHeight(layers))
+      if (int c = layer->FogColourAt(eye); c != 0) {
         // Inside a cloud body nothing else of the scene shows, not even the ground.
         const RectI view = ViewRect(surface);
         FillRectOnSurface(surface, &view, static_cast<u32>(c));
@@ -191,19 +229,17 @@
       }
   // In software the clouds overhead go first and the terrain paints over them; on Glide the same
   // pass waits until the terrain is done.
+  // Either way the highest layer, the farthest from an eye below them all, is drawn first.
   if (!glide)
-    for (auto& layer : layers)
-      if (layer) layer->DrawFromBelow(eye, heading);
+    for (CloudLayer* layer : LayersByHeight(layers)) layer->DrawFromBelow(eye, heading);
   terrain();
+  // Taken only now: the callback is the caller's code, and no layer pointer is held across it.
+  const LayersByHeight order(layers);
   if (glide)
-    for (auto& layer : layers)
-      if (layer) layer->DrawFromBelow(eye, heading);
-  // Reversed against the pass from below: with the highest layer in slot 0, an eye above them all
-  // needs the lowest drawn first.
-  for (int slot = kSlots - 1; slot >= 0; --slot)
-    if (layers[slot]) layers[slot]->DrawFromAbove(eye, heading);
-  for (auto& layer : layers)
-    if (layer) layer->DrawInside(eye, heading);
+    for (CloudLayer* layer : order) layer->DrawFromBelow(eye, heading);
+  // Reversed against the pass from below: an eye above them all needs the lowest drawn first.
+  for (int i = order.Count() - 1; i >= 0; --i) order[i]->DrawFromAbove(eye, heading);
+  for (CloudLayer* layer : order) layer->DrawInside(eye, heading);
 }
 
 namespace {
@@ -241,6 +277,41 @@
   if (z < base - kFogInner) return (z - (base - kFogReach)) / (kFogReach / 255.0f);
   if (z > top + kFogInner) return (top + kFogReach - z) / (kFogReach / 255.0f);
   return kFogInside;
+}
+
+// Moves a layer's fog one step towards its target for the eye and gives back the new strength.
+// Empty when the eye is out of the layer's cloud and no fog is left to fade; the last step of a
+// fade still gives 0.
+std::optional<float> StepFog(CloudLayer& layer, const Point3F& eye) {
+  const bool in = layer.IsEyeInCloud(eye);
+  const float held = layer.GetFogAlpha();
+  if (!in && held == 0) return std::nullopt;
+  const float target = FogTarget(in, eye.z, layer.GetBase(), layer.GetTop());
+  float alpha = target;
+  // Moves by at most 10 a call, so a jump of the target does not show as a flash: from 253 down
+  // to 0 takes 26 calls. The clamp below also holds FogTarget's 254 to 253.
+  if (std::fabs(target - held) > kFogStep) alpha = held + (target > held ? kFogStep : -kFogStep);
+  alpha = std::clamp(alpha, 0.0f, kFogMost);
+  layer.SetFogAlpha(alpha);
+  return alpha;
+}
+
+// The fog to draw: a layer and its strength, or no layer when there is no fog.
+struct LayerFog {
+  const CloudLayer* layer = nullptr;
+  float alpha = 0;
+};
+
+// Steps the fog of every layer and picks the strongest. The layers that are not picked step too;
+// otherwise they would show the fog of a place the eye left long ago once their turn came. Of
+// equal strengths the higher layer's is taken.
+LayerFog StepLayerFog(const LayersByHeight& order, const Point3F& eye) {
+  LayerFog strongest;
+  for (CloudLayer* layer : order) {
+    const std::optional<float> alpha = StepFog(*layer, eye);
+    if (alpha && (!strongest.layer || *alpha > strongest.alpha)) strongest = {layer, *alpha};
+  }
+  return strongest;
 }
 }  // namespace
 
@@ -292,29 +363,12 @@
     DrawImcOverlay(eye, glide);
     return;
   }
+  // One layer's fog is drawn a frame, so passing from one cloud into the next shows the fog of
+  // the old one until that of the new one is stronger.
+  const LayerFog fog = StepLayerFog(LayersByHeight(layers), eye);
+  if (!fog.layer) return;
   const Sky* sky = GetSky();
   const float daylight = sky ? sky->GetDaylight() : 1.0f;
-  for (auto& layer : layers) {
-    if (!layer) continue;
-    const bool in = layer->IsEyeInCloud(eye);
-    const float f = layer->GetFogAlpha();
-    // A layer the eye has just left still has fog to fade out, so it is skipped only once its
-    // alpha has reached 0.
-    if (!in && f == 0) {
-      layer->SetFogAlpha(0);
-      continue;
-    }
-    const float target = FogTarget(in, eye.z, layer->GetBase(), layer->GetTop());
-    float alpha = target;
-    // Moves by at most 10 a call, so a jump of the target does not show as a flash: from 253 down
-    // to 0 takes 26 calls. The clamp below also holds FogTarget's 254 to 253.
-    if (std::fabs(target - f) > kFogStep) alpha = f + (target > f ? kFogStep : -kFogStep);
-    alpha = std::clamp(alpha, 0.0f, kFogMost);
-    layer->SetFogAlpha(alpha);
-    DrawFogRect(glide, alpha, eye.z - layer->GetBase(),
-                CloudOverlayColour(layer->GetCoverage(), daylight));
-    // One layer's fog is drawn a frame: the first with any wins, and the layers after it keep
-    // their alpha unchanged meanwhile.
-    return;
-  }
-}
+  DrawFogRect(glide, fog.alpha, eye.z - fog.layer->GetBase(),
+              CloudOverlayColour(fog.layer->GetCoverage(), daylight));
+}
